When `vesk-newdb --connection` has created the design tables on PostgreSQL but setting up the restricted login fails, the tables stay and the tool offers no way to finish: `--connection` is meant for an empty database. Add `vesk-newdb --prepare-login STRING`, which sets up and checks only that login in an existing PostgreSQL database and refuses other engines with a clear message. The `--connection` failure should also say that the tables remain and how to continue.

The `--connection` branch does two things in a row. `CreateSystemTables` fills an empty database in one transaction of its own, and then, if the engine is PostgreSQL, `PrepareRestrictedLogin` makes and checks the login for restricted sessions. The second step can fail for reasons that have nothing to do with the tables. Its check also covers rights that have to be taken from PUBLIC, and that takes a superuser when the connection's own login is not one. By then the tables are already stored.

The operator is then stuck halfway. The error printed is only what `PrepareRestrictedLogin` reports, so nothing says that the first half succeeded. After the missing rights are dealt with, the obvious move is to run the same command again, but `CreateSystemTables` is written for an empty database and probably fails on the tables that already exist. What remains is to drop the database and start over, although only the login is missing.

I considered wrapping both steps in one outer transaction so that a failure would undo the tables as well. `BeginTrans` does nest, but I would have to check how `PrepareRestrictedLogin` behaves inside a transaction it did not begin. It would also throw away good work and force a full second run. `GrantRestrictedLogin` is no substitute either, because it only gives the grants again for tables made later and does not make or check the login. `PrepareRestrictedLogin` is declared to make what is missing and check all of it, so it suits a second run, and a mode that calls it alone is the smallest complete answer.

Today `vesk-newdb --prepare-login STRING` matches no branch, prints the usage text and returns 2. With the new branch it opens the database that STRING names and, if that is PostgreSQL, reports whatever `PrepareRestrictedLogin` decides. If STRING names an SQLite file, opening may succeed, but `ok` is set back to false and the error says that only a PostgreSQL database has a restricted login. In the `--connection` branch SQLite is skipped silently, which is right there because the tables were the purpose. Here the login is the whole request, so a silent success would mislead. If opening itself fails, the connection's own error text is kept, because both later steps depend on `ok`.

In the `--connection` branch, the text from `PrepareRestrictedLogin` stays first and unchanged, and a second line follows it. That line says that the design tables are made and stay, and it names `--prepare-login` as the way to go on. It writes STRING literally instead of repeating the argument, since a connection string can hold a password. The line appears only when the login step fails; a failure in `Open` or `CreateSystemTables` reads as before, because in that case no tables were left behind. The usage text and the comment at the top of the file have to mention the new mode too.

A test should pin down that an SQLite connection string given to `--prepare-login` is refused with the new message, and that the option without a string still ends in the usage text. Against a PostgreSQL server, it is worth making the login step fail after the tables are created, checking for the extra line, removing the cause and confirming that `--prepare-login` then succeeds with the tables untouched. The new mode does not check that the design tables exist, so its comment says which databases it is meant for.

@@ -3,6 +3,9 @@
 // database a connection string names (SQLite or PostgreSQL); on PostgreSQL
 // also the restricted login of users without the design right, checked
 // (see restricted_login.h).
+// vesk-newdb --prepare-login STRING: that login alone, made where missing and
+// checked, in a PostgreSQL database that has its design tables already: what
+// is left to do when --connection made the tables and failed at the login.
 // vesk-newdb --take-from-public STRING: on PostgreSQL, as a superuser, takes
 // from PUBLIC in the database named what restricted sessions may not call,
 // for a server whose login is no superuser; --take-from-public-sql prints
@@ -30,7 +33,25 @@
         CADOConnection connection;
         ok = connection.Open(args[1]) && CreateSystemTables(connection);
         error = connection.GetLastErrorText();
-        if (ok && connection.GetConnection()->engine() == platform::db::Engine::Postgres)
+        if (ok && connection.GetConnection()->engine() == platform::db::Engine::Postgres) {
+            ok = PrepareRestrictedLogin(connection, &error);
+            // The tables are committed by now, and a second --connection would
+            // meet them: say how to go on from here.
+            if (!ok)
+                error += QLatin1String("\nThe design tables are made and stay; once the cause is mended, finish with "
+                                       "vesk-newdb --prepare-login STRING (--connection is for an empty database).");
+        }
+    } else if (args.size() == 2 && args[0] == QLatin1String("--prepare-login")) {
+        CADOConnection connection;
+        ok = connection.Open(args[1]);
+        error = connection.GetLastErrorText();
+        // The login is all that was asked for: an engine without logins is a
+        // mistake to report, not a step to skip.
+        if (ok && connection.GetConnection()->engine() != platform::db::Engine::Postgres) {
+            ok = false;
+            error = QLatin1String("--prepare-login: only a PostgreSQL database has a restricted login");
+        }
+        if (ok)
             ok = PrepareRestrictedLogin(connection, &error);
     } else if (args.size() == 1 && args[0] == QLatin1String("--take-from-public-sql")) {
         std::printf("%s;\n", qUtf8Printable(TakeFromPublicStatement()));
@@ -45,6 +66,7 @@
         ok = CreateSystemDatabaseFile(args[0], &error);
     } else {
         std::fprintf(stderr, "usage: vesk-newdb FILE | vesk-newdb --connection STRING | "
+                             "vesk-newdb --prepare-login STRING | "
                              "vesk-newdb --take-from-public STRING | vesk-newdb --take-from-public-sql\n");
         return 2;
     }
